Side buttons whose label has no colon go wrong once they have had a value box. Painting the box again lengthens the label by another code 0 character, and setting a plain value can leave one inside the text. Such labels should stay clean on repeated updates.

A value box is marked by a code 0 character at the end of the label, which keeps the right end of the button free. `PrepareValueBox` appends that marker on every call. When the label has a colon, it first cuts the label just after the colon, so the marker of the previous call disappears. When there is no colon, nothing removes the old marker, and the next one goes behind it. `SetSideButtonValue` has the same gap: without a colon it keeps the first 9 characters, and in a short label the marker is one of them.

Take the label "Angle". The first box makes it 6 characters long, "Angle" plus the marker. Under the present lines the second box makes it 7 characters with two markers, and further calls add more until the limit of 21 is reached. If a plain value "30" follows the first box, the label becomes "Angle", a code 0 character and "30". With the change, the second box leaves the label at 6 characters with one marker, and the plain value gives "Angle30". An empty value also stops leaving the marker at the end, so the button gets its full width back, as the comment in `SetSideButtonValue` already promises for labels with a colon.

I take the old marker off where the label is rewritten, through one small helper used by both routines. Skipping the append in `PrepareValueBox` when a marker is already there would cure the repetition but not the stray character in `SetSideButtonValue`. Stripping several markers while drawing would only hide a label that is still wrong. Removing a single character is enough, because after this change the box code never leaves more than one marker.

Labels with a colon come out as before, since the cut after the colon already drops the marker. Labels without a colon and with at least 9 characters before the marker also get the same plain value as today. A test should paint a colour value twice on a label without a colon and expect exactly one trailing code 0, then set a plain value and expect none in the label. The same steps with "Size:" would pin the colon case.

@@ -501,12 +501,22 @@
   SetSideButtonPressed(code, pressed, darker);
 }
 
+namespace {
+
+// Takes the code 0 of a value box off the end of a label, if it has one.
+void RemoveValueBoxMarker(std::string& label) {
+  if (!label.empty() && label.back() == '\0') label.pop_back();
+}
+
+}  // namespace
+
 void SetSideButtonValue(int16_t i, const std::string& value) {
   if (i < 0 || i >= kSideEntries) return;
   std::string& label = SideMenu[size_t(i)].label;
   // Replaces the old value instead of adding to it: "Size:12" with "30" becomes "Size:30". A label
-  // without a colon keeps its first 9 characters. Cutting after the colon also removes the marker
-  // of a value box, so the button regains its full width.
+  // without a colon keeps its first 9 characters. The marker of a value box goes first, so the
+  // button regains its full width and no code 0 is left in front of the value.
+  RemoveValueBoxMarker(label);
   const size_t colon = label.find(':');
   label = colon != std::string::npos ? label.substr(0, colon + 1) : label.substr(0, 9);
   label += value;
@@ -523,7 +533,11 @@
   // returned top is SideTop() + 68.
   std::string& label = SideMenu[size_t(i)].label;
   const size_t colon = label.find(':');
-  if (colon != std::string::npos) label.resize(colon + 1);
+  // Without a colon the marker of an earlier call is still there and would be doubled below.
+  if (colon != std::string::npos)
+    label.resize(colon + 1);
+  else
+    RemoveValueBoxMarker(label);
   if (label.size() > 20) label.resize(20);
   label.push_back('\0');
   DrawSideButton(i, i == SideMenuCurrent);
